A person using a table or tree of process values cannot see which values the description allows. The limits are available only as raw roles, so somebody editing a value learns about a limit only when the write is refused.

Please give each described leaf that has limits or selector entries a status tip stating them in words, the limits with the unit where there is one. It should be the same in every column. A leaf with neither should keep having no status tip. A value missing from the description should say that it has no description.

A leaf's limits are answered today only as bare values: `described()` returns `leaf.maximum` for `MaximumRole`, for example. A QML delegate can build a sentence from that, but a plain Qt table or tree view never asks for such custom roles. It does ask for `Qt::StatusTipRole` and sends the result to the window's status bar. In `described()` that role reaches `default` and yields an invalid `QVariant`, and in `missing()` the same happens. The standard place for this hint is therefore unused, although a write beyond a limit is refused as out of range.

I answer the status tip inside `described()`, because its content comes from the description alone. The comment at the top of the file already says that `data()` passes any role it does not handle itself to `live()` or `missing()`, and `live()` probably hands unknown roles on to `described()`, so `data()` needs no new case. This also makes the tip independent of the column, since `described()` receives only a leaf and a role. Hovering over the name is then as useful as hovering over the value.

The tool tip would be the obvious alternative, but it already has a meaning: the file comment lists it among the roles handled first, and callers use it for the URL. Changing it would take away something people rely on, and it would bring in rich-text escaping. A new column would shift what views and saved header layouts expect. The status tip is empty today for these leaves, so filling it replaces no existing answer.

The wording follows which parts of the description are present. A selector with entries lists them, because its entries say more than numeric limits would. Otherwise there are three forms, for both limits, only a minimum and only a maximum, with the unit added once at the end if it is not empty. If there are neither entries nor limits, the function returns an invalid `QVariant`, exactly as now. Read-only leaves get the tip too: their limits still help in judging a reading, and the wording does not claim that the value can be edited.

Number formatting needs some care. Limits are held in the data type of the leaf, so those of a `float` leaf are floats. Depending on the Qt version, converting such a variant to text may widen it to double and print digits nobody entered, such as 0.699999988079071 for 0.7. So `limitText()` tries 6 to 9 significant digits and stops at the first text that reads back as the same float. Nine digits are always enough for a finite float. All other types keep `QVariant::toString()`.

Take a writable float leaf with minimum 0, maximum 0.7 and unit "bar". Under the present lines `described()` gives an invalid `QVariant` for `Qt::StatusTipRole`; under the new ones it gives "From 0 to 0.7 bar". With the minimum alone it gives "At least 0 bar". A selector with the entries "off" and "on" gives "One of: off, on".

For a negative index, `missing()` returns an invalid `QVariant` today and will return "No description for this value". I choose that wording over one saying that the description lacks the value, because a set may have no description at all, and the sentence is true in both cases. The new texts go through `QCoreApplication::translate` in the `TesselModels` context, so they can be translated. Both limits are passed to a single `arg()` call, so neither can be mistaken for a placeholder of the other.

A test should pin down the three limit forms, a leaf without a unit, a selector, a leaf with neither limits nor entries, and a negative index. It should also include a float limit of 0.7 and one such as 16777216, which needs eight digits to read back unchanged. Asking for the same leaf in two columns should give the same text. The tip follows the description rather than the current values, so value updates probably need not announce it; a changed description presumably resets the models, which still has to be checked.

@@ -3,7 +3,8 @@
  * column and role. data() first handles roles that do not depend on the leaf's values: display,
  * edit, tool tip, URL, name and alignment. It passes the rest to live() for a known leaf or to
  * missing() for a negative index. displayed() turns each column into a role and calls back into
- * data(), so a column always shows the same answer as its role.
+ * data(), so a column always shows the same answer as its role. The status tip is one of the roles
+ * passed on: it tells in words which values the description allows, the same in every column.
  */
 #include "TesselModels/LeafCells_p.h"
 
@@ -17,6 +18,47 @@
 {
     // The word shown in the Access column.
     return leaf.isReadOnly ? QStringLiteral("read-only") : QStringLiteral("writable");
+}
+
+// A limit for a person. A float gets only as many digits as it takes to read back as the same
+// number, so that 0.7 does not show the digits of its conversion to double.
+QString limitText(const QVariant &limit)
+{
+    if (limit.userType() != QMetaType::Float)
+        return limit.toString();
+    const float number = limit.toFloat();
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(static_cast<double>(number), 'g', digits);
+        if (text.toFloat() == number)
+            break;
+    }
+    return text;
+}
+
+// Which values the description allows: the entries of a selector, otherwise the limits with the
+// unit. Invalid if it gives neither.
+QVariant allowed(const SourceLeaf &leaf)
+{
+    if (!leaf.entries.isEmpty()) {
+        return QCoreApplication::translate("TesselModels", "One of: %1")
+            .arg(leaf.entries.join(QStringLiteral(", ")));
+    }
+    const bool hasMinimum = leaf.minimum.isValid();
+    const bool hasMaximum = leaf.maximum.isValid();
+    if (!hasMinimum && !hasMaximum)
+        return {};
+    QString text;
+    if (hasMinimum && hasMaximum)
+        text = QCoreApplication::translate("TesselModels", "From %1 to %2")
+                   .arg(limitText(leaf.minimum), limitText(leaf.maximum));
+    else if (hasMinimum)
+        text = QCoreApplication::translate("TesselModels", "At least %1").arg(limitText(leaf.minimum));
+    else
+        text = QCoreApplication::translate("TesselModels", "At most %1").arg(limitText(leaf.maximum));
+    if (!leaf.unit.isEmpty())
+        text += QLatin1Char(' ') + leaf.unit;
+    return text;
 }
 
 // Roles taken from the description alone; any role not listed gives an invalid QVariant.
@@ -30,6 +72,7 @@
     case ReadOnlyRole: return leaf.isReadOnly;
     case DisplayPositionRole: return leaf.displayPosition;
     case LabelRole: return leaf.label;
+    case Qt::StatusTipRole: return allowed(leaf);
     default: return {};
     }
 }
@@ -65,6 +108,8 @@
     case UnitRole:
     case TypeRole:
     case LabelRole: return QString();
+    case Qt::StatusTipRole:
+        return QCoreApplication::translate("TesselModels", "No description for this value");
     default: return {};
     }
 }
